ImportCheatFiles opens its transaction on SecretsDB first and only then opens and parses the cheat files, so a big folder or a slow disk keeps the shared catalog inside an unfinished write for the whole run. Each code row also goes through a separate one-off SQL call.

Please have the import finish all file reading and parsing before the transaction starts, and keep the writing itself short. A folder with nothing to import should start no transaction. Games, codes, ids, skipped lists and the all-or-nothing behaviour must stay as they are.

ImportCheatFiles lists the *.cht files, calls SecretsDB.BeginTransaction, and then does all the per-file work inside one loop. For each file it opens and reads the file, parses the text, splits the name, looks up the release, deletes earlier rows, and inserts the new ones. Disk reads, regular expression work and SQL therefore alternate until the last file is done, and the commit comes only after that.

The cause is the shape of that loop. Nothing in the reading half needs the database: opening the file, ParseCheatFile, CheatFileName and the test for an empty result depend only on the file. The database is needed from the release lookup onwards. Because both halves share one loop body, the transaction has to last as long as the slower half, which for a large folder is probably the reading.

This matters more here than in a program with one connection per thread. SecretsDB is a single TSQLiteDatabase shared by every thread, so a statement that another thread runs through it during the import joins the import's open transaction. If the import then fails, the rollback takes that unrelated write with it. A long transaction also keeps other connections to the same file waiting once the first row is written. Reading first does not remove either effect, but it shrinks the window to the SQL alone.

I split the work into two steps. ReadCheatSources goes through the file list and returns a TCheatSource for each file that has something to import, holding its release and its cheats. It fills result.skipped and result.skippedCheats by the same rules as the loop does today: an unreadable file is listed by name, and a file without cheats or without a name is listed after its skipped entries have been counted.

The second step is TCheatWriter, which owns the id counters, the map of releases met in this run and four prepared statements. The present loop passes the same INSERT text to ExecSQL for every code row, and ExecSQL most likely prepares it afresh each time. TSQLitePrepared is meant for bulk inserts inside a transaction, so it fits here. The lookup of earlier releases stays a GetTable call, because TSQLitePrepared returns no rows.

TSQLitePrepared has one rule that shapes the code: it must be destroyed before the transaction ends. RunInTransaction makes that easy, since it commits only after its body has returned. The writer is a local of the lambda, so its destructor runs before the commit. When something throws, stack unwinding destroys it before the catch block rolls back. With the existing try block I would need an extra scope around the writer, and a later reader could easily drop that scope.

RunInTransaction also handles failure a little better. The present catch block calls Rollback unconditionally. SQLite can end a transaction by itself on some errors, such as a full disk, and a Rollback after that would probably raise an error of its own and hide the first one. RunInTransaction checks InTransaction first and then rethrows the original exception, so the caller still receives the error that stopped the import.

I considered grouping the sources by release before writing, so that each game and all its codes would go in together. That would change the code ids. Suppose the files resolve in order to X in USA with two cheats, X in Europe with one, and X in USA again with one. With a gg_code maximum of 900, today's loop gives the first file 901 and 902, the second 903 and the third 904. Grouping would give the third file 903 and the European one 904. Code ids may well decide display order, so I keep the sources in file order and let the writer look up the release for each one.

For that same folder with a gg_list maximum of 40, the new code gives the same rows. Add sees X in USA for the first time, drops its earlier rows and inserts game 41 with codes 901 and 902. X in Europe becomes game 42 with code 903. The third source finds 41 in met_ and adds code 904 to it without deleting anything. The two count queries still return 2 games and 4 codes. What differs is that all three files are closed before BeginTransaction runs, and one prepared INSERT serves the four code rows.

The other example is a folder whose single file has no usable cheat. Today that opens a transaction, reads both maxima, skips the file, counts rows above those maxima and commits, giving 0 games and 0 codes. In the new code ReadCheatSources returns an empty list, and the function returns at once with the defaults of TCheatImport, which are also 0 and 0, and with the file name in result.skipped. The one difference a caller could notice is that such an import now succeeds even when the catalog is locked at that moment.

The maxima must not move out with the reading. They are still read as the first statements inside the transaction, because an id taken before it could be used by another writer while the files are being parsed. For the same reason the lookup of earlier releases stays in the writer. No database state is taken during the first step, so nothing read there can go stale.

The price of reading first is memory, since every parsed cheat of the folder is held until the write. These are short strings from small text files, and the raw text of each file is released as soon as it has been parsed, so I accept that. Reading in batches with one transaction per batch would bound the memory, but it would give up the all-or-nothing promise, which matters more here.

The missing-folder check stays ahead of everything and throws the same EVantorel. Order also matters inside the writer: for an earlier release the codes go before their gg_list row, both limited to the platform, as they do today. The opening comment of the source needs an adjustment, because it says that both parsing steps are applied inside the transaction.

A test should pin down the interleaved case above, checking which game each code belongs to and that the ids follow file order. A second import of the same folder should leave the same number of rows, which exercises the two prepared DELETE statements. A folder with only an unusable file should return zero counts, list the file in skipped and leave SecretsDB.InTransaction false. It would also be worth making an insert fail halfway, for instance with a temporary trigger on gg_code, and checking that the earlier rows of the release are still there afterwards.

@@ -2,8 +2,9 @@
  * Reads cheat files written as "cheatN_key = value" lines and writes them into gg_list and gg_code
  * of SecretsDB. ParseCheatFile groups the lines by cheat index and turns each group into either a
  * device code or an address:value memory code. CheatFileName splits a file's base name into
- * release, region and format. ImportCheatFiles applies both to every .cht file of a folder inside
- * one transaction, handing out new ids counted up from the tables' current maxima.
+ * release, region and format. ImportCheatFiles first applies both to every .cht file of a folder
+ * and only then opens one transaction that writes all of them, handing out new ids counted up from
+ * the tables' current maxima.
  */
 #include "metadata/CheatImport.h"
 #include "metadata/ScrapText.h"
@@ -23,6 +24,12 @@
 // The raw fields of one index as read; size holds the memory_search_size text.
 struct TRawCheat {
     QString desc, code, address, value, size;
+};
+
+// One file that goes into the catalog, fully read: its release and format, and its cheats.
+struct TCheatSource {
+    TCheatFileName release;
+    QVector<TCheat> cheats;
 };
 
 // A number as these files write it: decimal, or hexadecimal after "0x".
@@ -71,6 +78,36 @@
         if (p.contains(QLatin1String(d)))
             return true;
     return false;
+}
+
+// Reads the files in the given order and returns those with something to import; the catalog is
+// not touched. The other files are named in result.skipped, and the entries left out of any file
+// are counted in result.skippedCheats.
+QVector<TCheatSource> ReadCheatSources(const QFileInfoList &files, TCheatImport &result)
+{
+    QVector<TCheatSource> sources;
+    for (const QFileInfo &fi : files) {
+        QFile f(fi.filePath());
+        // An unreadable file is only listed by name.
+        if (!f.open(QIODevice::ReadOnly)) {
+            result.skipped << fi.fileName();
+            continue;
+        }
+        TCheatSource s;
+        int left = 0;
+        // File text is read as UTF-8.
+        s.cheats = ParseCheatFile(QString::fromUtf8(f.readAll()), &left);
+        result.skippedCheats += left;
+        s.release = CheatFileName(fi.completeBaseName());
+        // A file with no usable cheat or no name adds no game, but its skipped entries were
+        // already counted above.
+        if (s.cheats.isEmpty() || s.release.name.isEmpty()) {
+            result.skipped << fi.fileName();
+            continue;
+        }
+        sources << s;
+    }
+    return sources;
 }
 
 } // namespace
@@ -166,6 +203,71 @@
     return r;
 }
 
+namespace {
+
+// Writes sources into gg_list and gg_code for one platform. Its statements are prepared once for
+// the whole run, so it is made inside the transaction and must be gone before that ends.
+class TCheatWriter {
+public:
+    // New ids count up from lastList and lastCode.
+    TCheatWriter(int platform, qint64 lastList, qint64 lastCode)
+        : platform_(platform), listId_(lastList), codeId_(lastCode),
+          dropCodes_(SecretsDB, QStringLiteral("DELETE FROM gg_code WHERE id_gg = ? AND platform = ?")),
+          dropList_(SecretsDB, QStringLiteral("DELETE FROM gg_list WHERE id = ? AND platform = ?")),
+          addList_(SecretsDB, QStringLiteral("INSERT INTO gg_list(id,name,platform,region,serial,crc)VALUES(?,?,?,?,'','')")),
+          addCode_(SecretsDB,
+                   QStringLiteral("INSERT INTO gg_code(id,id_gg,platform,name,format,hacker,info,code)VALUES(?,?,?,?,?,'','',?)"))
+    {
+    }
+
+    // Code ids follow the order of the calls, also when the files of one release are not neighbours.
+    void Add(const TCheatSource &source)
+    {
+        const qint64 game = gameId(source.release);
+        for (const TCheat &c : source.cheats) {
+            ++codeId_;
+            addCode_.Exec({codeId_, game, platform_, c.desc, c.memory ? MemoryCheatFormat() : source.release.format, c.code});
+        }
+    }
+
+private:
+    // Only the first file of a release in this run clears earlier rows and inserts the list row;
+    // later files of the same release get its id from met_, so their codes join it.
+    qint64 gameId(const TCheatFileName &n)
+    {
+        const auto key = std::make_pair(n.name, n.region);
+        const auto known = met_.find(key);
+        if (known != met_.end())
+            return known->second;
+        dropEarlier(n);
+        ++listId_;
+        addList_.Exec({listId_, n.name, platform_, n.region});
+        met_.emplace(key, listId_);
+        return listId_;
+    }
+
+    // A release imported in an earlier run: its codes go, then its list row, both only for this
+    // platform.
+    void dropEarlier(const TCheatFileName &n)
+    {
+        TSQLiteTable old = SecretsDB.GetTable(
+            QStringLiteral("SELECT id FROM gg_list WHERE name = ? AND platform = ? AND region = ?"), {n.name, platform_, n.region});
+        for (; !old.Eof(); old.Next()) {
+            const qint64 id = old.FieldAsInteger(0);
+            dropCodes_.Exec({id, platform_});
+            dropList_.Exec({id, platform_});
+        }
+    }
+
+    const int platform_;
+    qint64 listId_, codeId_; // the ids given out last
+    // Releases met in this run, by name and region: the next file of one (another device) adds to it.
+    std::map<std::pair<QString, QString>, qint64> met_;
+    TSQLitePrepared dropCodes_, dropList_, addList_, addCode_;
+};
+
+} // namespace
+
 TCheatImport ImportCheatFiles(const QString &folder, int platform)
 {
     TCheatImport result;
@@ -175,71 +277,26 @@
         throw EVantorel(QCoreApplication::translate("CheatImport", "Папка не найдена: %1").arg(QDir::toNativeSeparators(folder)));
     // Only *.cht files are taken, ordered by name regardless of case.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.cht")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    SecretsDB.BeginTransaction();
-    try {
+    // All reading and parsing comes before the transaction: SecretsDB is shared by every thread, so
+    // it is held only for the writing, and not at all when there is nothing to write.
+    const QVector<TCheatSource> sources = ReadCheatSources(files, result);
+    if (sources.isEmpty())
+        return result;
+    // Any failure undoes every file's deletions and inserts, then the exception reaches the caller.
+    RunInTransaction(SecretsDB, [&] {
         // New ids count up from these maxima, read inside the transaction; they also mark where
         // this run's rows begin for the counts at the end.
         const qint64 firstList = SecretsDB.GetInt64(QStringLiteral("SELECT MAX(id) FROM gg_list"));
         const qint64 firstCode = SecretsDB.GetInt64(QStringLiteral("SELECT MAX(id) FROM gg_code"));
-        qint64 listId = firstList, codeId = firstCode;
-        // Releases met in this run: the next file of one (another device) adds to it.
-        std::map<std::pair<QString, QString>, qint64> met;
-        for (const QFileInfo &fi : files) {
-            QFile f(fi.filePath());
-            // An unreadable file is only listed by name.
-            if (!f.open(QIODevice::ReadOnly)) {
-                result.skipped << fi.fileName();
-                continue;
-            }
-            int left = 0;
-            // File text is read as UTF-8.
-            const QVector<TCheat> cheats = ParseCheatFile(QString::fromUtf8(f.readAll()), &left);
-            result.skippedCheats += left;
-            const TCheatFileName n = CheatFileName(fi.completeBaseName());
-            // A file with no usable cheat or no name adds no game, but its skipped entries were
-            // already counted above.
-            if (cheats.isEmpty() || n.name.isEmpty()) {
-                result.skipped << fi.fileName();
-                continue;
-            }
-            const auto key = std::make_pair(n.name, n.region);
-            auto game = met.find(key);
-            // Only the first file of a release in this run clears earlier rows and inserts the
-            // list row; later files of the same release reuse its id through met, so their codes
-            // join it.
-            if (game == met.end()) {
-                // A release imported in an earlier run: its earlier codes go.
-                const TSQLiteTable old = SecretsDB.GetTable(
-                    QStringLiteral("SELECT id FROM gg_list WHERE name = ? AND platform = ? AND region = ?"), {n.name, platform, n.region});
-                for (TSQLiteTable t = old; !t.Eof(); t.Next()) {
-                    // Codes are removed before their list row, and both deletions are limited to
-                    // this platform.
-                    SecretsDB.ExecSQL(QStringLiteral("DELETE FROM gg_code WHERE id_gg = ? AND platform = ?"), {t.FieldAsInteger(0), platform});
-                    SecretsDB.ExecSQL(QStringLiteral("DELETE FROM gg_list WHERE id = ? AND platform = ?"), {t.FieldAsInteger(0), platform});
-                }
-                ++listId;
-                SecretsDB.ExecSQL(QStringLiteral("INSERT INTO gg_list(id,name,platform,region,serial,crc)VALUES(?,?,?,?,'','')"),
-                                  {listId, n.name, platform, n.region});
-                game = met.emplace(key, listId).first;
-            }
-            for (const TCheat &c : cheats) {
-                ++codeId;
-                SecretsDB.ExecSQL(
-                    QStringLiteral("INSERT INTO gg_code(id,id_gg,platform,name,format,hacker,info,code)VALUES(?,?,?,?,?,'','',?)"),
-                    {codeId, game->second, platform, c.desc, c.memory ? MemoryCheatFormat() : n.format, c.code});
-            }
-        }
+        // Destroyed with its prepared statements when this body returns, before the commit.
+        TCheatWriter writer(platform, firstList, firstCode);
+        for (const TCheatSource &s : sources)
+            writer.Add(s);
         // What the catalog now holds from this run, not what was meant to go in.
         result.games = int(SecretsDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM gg_list WHERE platform = ? AND id > ?"), 0,
                                               {platform, firstList}));
         result.codes = int(SecretsDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM gg_code WHERE platform = ? AND id > ?"), 0,
                                               {platform, firstCode}));
-        SecretsDB.Commit();
-    } catch (...) {
-        // Any failure undoes every file's deletions and inserts, then passes the exception to the
-        // caller.
-        SecretsDB.Rollback();
-        throw;
-    }
+    });
     return result;
 }
